The two clock tests that set the hands are slower than they need to be. Each one lays out its own data folder, starts the whole window set and answers its way up from level 1, just to reach the first question that asks for the hands to be set. That preparation is identical in both tests and far outweighs what they check. A full run should pay for it once. Both tests must keep their names and their checks, still pass when run alone or in either order, and not inherit a window that a failed test left behind.

The cost in these tests lies in getting to the starting point, not in the checks. `settingTheHandsByDraggingEitherHand` and `aPressAwayFromTheHandsTurnsNothing` open with the same four statements: construct a `TestWorld`, start it, open the activity, and call `climbToSetting`. A `TestWorld` is a data folder with fresh seed tables plus the program's window set. The climb has to go from level 1 to level 3, and `LevelLadder` needs five right answers in a row for each level, so it takes ten. The press test does all of this to send a press, a move and a release to the clock face.

The climb itself cannot be shortened. The form offers no way to set its level, and starting the test lower would mean a reading question, where the hands are not settable. Calling the click handler directly instead of sending mouse events would save a little per answer, but the second data folder and the second window set would remain. Those are probably the larger part of the cost, so I prefer to do the preparation once and let both tests use it.

Folding the press check into the longer test would also save the climb, but it would lose a named test, and an early failure in one part would hide the other. I keep both slots and put the prepared world in a member, `m_settingWorld`. `openAtSetting` builds it on first use and otherwise returns to the one that exists. Because it is built on demand, either test can still be run alone, and in that case it costs what it costs today.

Sharing is only sound if each test leaves a state the other can start from. The press test is meant to turn nothing, so it leaves the question and the hands as they were. The dragging test gives one wrong answer and then a right one, after which the form moves on to a new question. One wrong answer does not take the ladder down, since that needs three in a row, and one right answer does not take it up, so the level stays at 3 and the new question again asks for the hands to be set, starting from twelve. I do not want to rely on that silently, so `openAtSetting` returns true only when the question has `setHands` and the face's `time()` is 0.

A failed test is the awkward case. If a check stops the dragging test halfway, the long hand may be standing at the six, and the press test would then fail for a reason that is not its own. The `cleanup` slot therefore releases the shared world whenever `QTest::currentTestFailed()` is true, and the next test that needs it builds a new one.

The other hazard is two window sets alive at once, because `ClockForm` is a global pointer. In declaration order the reading tests run first and nothing is shared yet, but Qt Test runs functions in the order given on the command line. Both reading tests therefore release the shared world before they construct their own. They keep a local `TestWorld`, which also suits the wrong-answer test, whose `onHold` callback captures local variables and should not outlive them. `cleanupTestCase` releases the shared world while the test run is still in progress, instead of leaving that to the destructor of the test object.

In a full run the two setting tests now construct two worlds and give twenty right answers before their first check. With the shared world they construct one and give ten. If only `aPressAwayFromTheHandsTurnsNothing` is selected, the figures are one world and ten answers both before and after.

No new test case is needed, because the existing checks pin what matters. The dragging test still compares the level with 3 and verifies `setHands` right after the window is ready, and the press test now has its starting position confirmed before the press at six. It is worth running the two tests in reverse order as well, since that is the path where the dragging test receives a world that has already been used.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace abacolo;
@@ -71,10 +72,44 @@
     void wrongTimeIsWrongAndTheThirdShowsTheRightOne();
     void settingTheHandsByDraggingEitherHand();
     void aPressAwayFromTheHandsTurnsNothing();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // Has the window ask to set the hands, both of them at twelve. The way there is the slow
+    // part of these tests, so the tests that set the hands share one world.
+    bool openAtSetting();
+
+    std::unique_ptr<TestWorld> m_settingWorld;
 };
 
+void ClockTest::cleanup()
+{
+    // The window as a failed test left it is no start for the next one.
+    if (QTest::currentTestFailed())
+        m_settingWorld.reset();
+}
+
+void ClockTest::cleanupTestCase()
+{
+    m_settingWorld.reset();
+}
+
+bool ClockTest::openAtSetting()
+{
+    if (!m_settingWorld) {
+        m_settingWorld = std::make_unique<TestWorld>();
+        m_settingWorld->start();
+        if (!openActivity(ClockForm))
+            return false;
+        climbToSetting(*m_settingWorld);
+    }
+    return ClockForm->question().setHands && ClockForm->clockFace->time() == 0;
+}
+
 void ClockTest::readingOffersThreeTimesOneRight()
 {
+    m_settingWorld.reset(); // one window set at a time: ClockForm is global
     TestWorld world;
     world.start();
     QVERIFY(openActivity(ClockForm));
@@ -102,6 +137,7 @@
 
 void ClockTest::wrongTimeIsWrongAndTheThirdShowsTheRightOne()
 {
+    m_settingWorld.reset(); // one window set at a time: ClockForm is global
     TestWorld world;
     world.start();
     QVERIFY(openActivity(ClockForm));
@@ -122,10 +158,8 @@
 
 void ClockTest::settingTheHandsByDraggingEitherHand()
 {
-    TestWorld world;
-    world.start();
-    QVERIFY(openActivity(ClockForm));
-    climbToSetting(world);
+    QVERIFY(openAtSetting());
+    const TestWorld &world = *m_settingWorld;
     QCOMPARE(ClockForm->level(), 3);
     const ClockTime target = ClockForm->question().time;
     QVERIFY(ClockForm->question().setHands);
@@ -161,10 +195,7 @@
 
 void ClockTest::aPressAwayFromTheHandsTurnsNothing()
 {
-    TestWorld world;
-    world.start();
-    QVERIFY(openActivity(ClockForm));
-    climbToSetting(world);
+    QVERIFY(openAtSetting());
     ClockFace *face = ClockForm->clockFace;
     // Both hands point at twelve; a press at six takes neither.
     QTest::mousePress(face, Qt::LeftButton, {}, face->pointAt(180, 0.6).toPoint());
